Utf8ToCp1252 turns an accented letter written as a plain letter plus a combining mark into the letter and a "?", even when Windows-1252 has that accented letter. Pasted text often arrives in this form, so such pairs should convert to the single accented byte.

Unicode can write é as the single character U+00E9 or as "e" followed by the combining acute U+0301. Utf8ToCp1252 decodes and converts one code point at a time, so the second form never meets the byte that stands for it. For "e\xCC\x81" the "e" goes out unchanged, then U+0301 goes to ToCp1252, which has no byte for it, and the result is "e?". The accent is lost although the code page can hold it. The function receives text typed at the command line and text from the window, and decomposed input probably reaches both by pasting.

The mark always follows its letter, so when it is decoded the letter is already the last byte of out. I can therefore replace that byte in place, with no lookahead in the decoder. A new helper, JoinMark, does this from a small table, kMarks, which gives for each mark the letters it joins and the matching bytes. ToCp1252 is the wrong place for it, because it sees one code point and not the output. A full normalisation step would need a library or far larger tables, while the code page needs only eight marks on ASCII letters. Most of the bytes lie in 0xC0..0xFF, but Š, Ž, š, ž and Ÿ sit below 0xA0, so I write the bytes out instead of computing them.

With the table, "e\xCC\x81" gives "\xE9" and "S\xCC\x8C" gives "\x8A". If the mark has no partner, JoinMark returns false and ToCp1252 handles it as before: "x\xCC\x81" stays "x?", and a mark at the start of the text stays "?", which is why the helper checks for an empty out. A second mark on the same letter also becomes "?", since the joined byte is no longer an ASCII letter.

A test should pin those inputs, one pair for each mark, and both cases of a letter. The comment at the top of the file says that characters the code page lacks become "?", so it has to mention the joined marks too.

@@ -2,7 +2,8 @@
  * Converts text between the game's Windows-1252 bytes and UTF-8. Bytes below 0x80 pass through
  * unchanged in both directions. Bytes 0xA0..0xFF equal their own code points, and only 0x80..0x9F
  * go through kHigh. The reverse direction scans that table and writes "?" for characters the code
- * page lacks and for broken UTF-8 sequences.
+ * page lacks and for broken UTF-8 sequences. A combining mark is first joined to the letter before
+ * it where the code page has the accented letter.
  */
 #include "gamedata/encoding.h"
 
@@ -32,6 +33,30 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Combining marks, the letters each one joins, and the Windows-1252 bytes of the accented letters.
+constexpr struct { char32_t mark; std::string_view letters, bytes; } kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Replaces the last letter of out with its accented form; false if the code page has none.
+bool JoinMark(std::string& out, char32_t mark) {
+    for (const auto& row : kMarks) {
+        if (row.mark != mark || out.empty()) continue;
+        const size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = row.bytes[at];
+        return true;
+    }
+    return false;
 }
 
 // U+FFFD is tested before the scan; otherwise it would match an unassigned table slot and come
@@ -111,7 +136,7 @@
             continue;
         }
         // Four-byte sequences decode above 0xFFFF and become "?".
-        out.push_back(ToCp1252(cp));
+        if (!JoinMark(out, cp)) out.push_back(ToCp1252(cp));
         i = j;
     }
     return out;
